Game code cannot read the modifier keys. Pressing or releasing shift, ctrl, alt or the GUI key gives no input event today, so asking whether "shift" is held is always false, and a shortcut such as shift plus an arrow key cannot be told from the arrow alone.

Please report these keys under the names "shift", "ctrl", "alt" and "gui", whichever side of the keyboard they are on. Each should act as one key: with both shifts down, letting go of one must not end the hold. Checks for any key will now react to modifiers too, which is fine.

Every key event takes its name from KeyName, which maps an SDL_Keycode to the lower-case string that game code asks for. A key that has no name there falls to the default branch and gives nullopt, and Translate then drops both its press and its release. The modifier keys have no case, so SDLK_LSHIFT ends in that default branch. The input system keeps lists of key names and answers IsKeyHeld by name, so with no event for "shift" it has nothing to answer with.

The first need is therefore simple: names for the modifier keys. I take the four modifiers that SDL splits into a left and a right keycode, namely shift, ctrl, alt and GUI. Both sides get the same name, because a shortcut cares that shift is held and not which shift it is. Separate names such as a left and a right variant would make every caller ask twice. For the fourth pair I use "gui", which is SDL's own word for it and avoids tying the name to one platform.

Sharing a name creates a problem that naming alone would not solve. Suppose the player holds left shift, also presses right shift, and then lets go of the left one. With only the new names, the translator would report "shift" down, "shift" down again and then "shift" up, although right shift is still held. The input system tracks names, so it would probably treat the key as released at that point. A held modifier that ends early is worse than an unimportant oddity, because holding is what a modifier is for.

So the pair has to behave as one key: down when the first side goes down, up when the last side comes up. The obvious way is to remember which sides are down, but SdlEventTranslator is declared in its header with only primaryFinger_ as state, and that header stays as it is. A static variable beside the translator would compile, but it would be shared by every translator instance, and one test could then leak a held shift into the next.

SDL already carries the information. Each key event has a keysym with a mod field, a bit set of the modifiers that are down, with distinct bits for left and right. For a key that belongs to a pair I look up the bit of the opposite side and test it against mod. If that bit is set, the other key is still down, the shared name is already held, and this event changes nothing, whether it is a press or a release. No state is needed, and the file's statement that the finger is the only state kept between calls remains true.

I test only the opposite side's bit and never the key's own bit. Whether an event for left shift shows left shift as already set or already cleared depends on when SDL updates its modifier state relative to that event. The opposite side's bit was settled by that key's own earlier event, so the check does not rely on this ordering.

Concretely, take left shift down, right shift down, left shift up, right shift up. Under the present code, all four events give nullopt. Under the new code, the first event has KMOD_RSHIFT clear and gives a press of "shift". The second has KMOD_LSHIFT set and is dropped. The third has KMOD_RSHIFT still set and is dropped as well. The fourth finds KMOD_LSHIFT clear and gives the release. The result is one press and one release, with the hold lasting from the first event to the fourth.

Ordinary keys must not be affected. For SDLK_a pressed while shift is held, the lookup finds no pair and returns KMOD_NONE, which has no bits, so the test is false whatever mod contains. The event still gives "a", as it does now. The auto-repeat check stays first, so a repeated SDL_KEYDOWN for a held modifier is dropped in the same way as for any other key. SDLK_F5 still has no name, and the existing test that expects nothing for it keeps passing.

SDLK_RETURN and SDLK_KP_ENTER also share a name, and I leave them alone. The mod field has no bit for either, so this method cannot cover them, and a return key is normally tapped and not held. I say so in the comment on KeyName, so that the next reader does not assume that every shared name is merged.

Two effects reach callers. Code that asks whether any key went down will now also react to a modifier, which follows from reporting these keys at all. During text entry the input system withholds only letter, digit and space keys, so typing a capital will let a "shift" press through beside the text. I think that is harmless, because a modifier alone is rarely a shortcut, but the comment on SDL_TEXTINPUT should mention the extra event. Anything that records input events will probably contain the new names too.

One edge remains in principle. If SDL marked one side as held without ever sending its press, a press of the other side would be dropped. I expect SDL to keep the mod field in step with the key events it sends, so I accept this and do not add state to guard against it.

Tests should pin down that each of the eight keycodes gives its shared name on press and on release with the opposite bit clear. They should then run the four-event sequence above and expect exactly one press and one release. It is also worth checking that left ctrl is still reported while right shift is held, since a lookup that mixed up the pairs would fail there, and that SDLK_a with KMOD_LSHIFT set still gives "a".

@@ -4,6 +4,9 @@
  * dropped, so a press is reported once. The only state kept between calls is the finger that
  * currently acts as the pointer, so finger events must arrive in their original order. Both free
  * functions feed one shared translator, which therefore sees the whole stream.
+ * The left and right keys of a modifier (shift, ctrl, alt, gui) are reported as one key that is
+ * held for as long as either side is down. That needs no state here, because each SDL key event
+ * says which modifiers are held.
  */
 #include "platform/input/sdl_input.h"
 
@@ -18,6 +21,9 @@
 // Letters and digits work by offset because SDL gives them consecutive ASCII keycodes: SDLK_c is 2
 // past SDLK_a, which yields "c". A key without a name here gives nullopt, and Translate then drops
 // both its press and its release.
+// Keys may share a name. The two sides of a modifier do, and Translate merges them into one press
+// and one release with OtherSideHeld below. SDLK_RETURN and SDLK_KP_ENTER are not merged: each
+// reports its own press and release.
 std::optional<std::string> KeyName(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('a' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
@@ -34,8 +40,41 @@
         case SDLK_DOWN: return "down";
         case SDLK_BACKSPACE: return "backspace";
         case SDLK_TAB: return "tab";
+        // A shortcut asks whether the modifier is held, not on which side of the keyboard.
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT: return "shift";
+        case SDLK_LCTRL:
+        case SDLK_RCTRL: return "ctrl";
+        case SDLK_LALT:
+        case SDLK_RALT: return "alt";
+        case SDLK_LGUI:
+        case SDLK_RGUI: return "gui";
         default: return std::nullopt;
     }
+}
+
+// The bit SDL sets in a key event while the opposite key of the same modifier is down: SDLK_LSHIFT
+// gives KMOD_RSHIFT and SDLK_RSHIFT gives KMOD_LSHIFT. A key that is not one of a pair gives
+// KMOD_NONE, which has no bits.
+SDL_Keymod OtherSide(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_RSHIFT;
+        case SDLK_RSHIFT: return KMOD_LSHIFT;
+        case SDLK_LCTRL: return KMOD_RCTRL;
+        case SDLK_RCTRL: return KMOD_LCTRL;
+        case SDLK_LALT: return KMOD_RALT;
+        case SDLK_RALT: return KMOD_LALT;
+        case SDLK_LGUI: return KMOD_RGUI;
+        case SDLK_RGUI: return KMOD_LGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// True for a modifier key whose opposite key is down at the time of the event. Only the opposite
+// key's bit is looked at: whether the key's own bit already includes this press or release does
+// not matter then. Always false for other keys, so "a" typed with shift held is still "a".
+bool OtherSideHeld(const SDL_Keysym& keysym) {
+    return (keysym.mod & OtherSide(keysym.sym)) != 0;
 }
 
 // SDL rows count down from the top; the engine's screen space counts up from the bottom, so
@@ -114,6 +153,11 @@
         case SDL_KEYUP: {
             // Auto-repeat is not a new press.
             if (event.type == SDL_KEYDOWN && event.key.repeat) return std::nullopt;
+            // While the other side of the same modifier is held, the shared name is already down
+            // and has to stay down, so neither a press nor a release of this side is news. Left
+            // down, right down, left up, right up gives a KeyDown for the first event and a KeyUp
+            // for the last.
+            if (OtherSideHeld(event.key.keysym)) return std::nullopt;
             auto name = KeyName(event.key.keysym.sym);
             if (!name) return std::nullopt;
             InputEvent e;
@@ -126,7 +170,7 @@
             e.type = InputEvent::Type::Text;
             // SDL delivers text as UTF-8, and one event may hold several bytes or characters. It
             // comes apart from the key events, so typing a letter can produce both a KeyDown and a
-            // Text event.
+            // Text event. A capital typed with shift also has the KeyDown of "shift" before it.
             e.text = event.text.text;
             return e;
         }
